The limits, switches and item lists that a player sets for the own child are held by the child manager, which is freed and made again with the scene's world managers. The new manager starts with zeros and empty lists, so the player's choices are lost until something sets them again. The own child's settings should carry over when the managers are made again for the same role, including a limit or switch changed while no manager exists. Another role must not inherit them, nor should they carry over once the own child has gone for good.

The settings in question are plain fields of ChildManager. SetKeepResources writes KeepAll, SetPickUp writes PickAll and KeepPowerRefill writes MinInnerForce. The manager also holds MinLife and the two arrays KeepList and PickList, and all six fields start at zero. FreeChildManagers frees the manager without reading any of them, and CreateChildManagers makes a new one without filling any of them. So the choices live exactly as long as one manager does.

These two methods run whenever the scene's world managers are made and freed, so this loss belongs to normal play and not only to leaving the game. The inner force limit shows it best, because it is the value at or below which the child hands its parent medicines. When the limit falls back to 0, the child practically stops helping, and nothing tells the player why.

A concrete case: the role has an own child and KeepPowerRefill(500) runs, so MinInnerForce is 500. FreeChildManagers and then CreateChildManagers run for the same role. Under the present lines the new manager has MinInnerForce 0. With the change, the 500 is noted just before the old manager is freed and written into the new one as soon as it exists, so MinInnerForce is 500 again before any record has arrived.

The place for this is the answering class itself. It already brackets the manager's lifetime with the create and free pair, and it outlives every manager. TVorn_ChildManager cannot remember anything past its own destruction. The file's opening comment says that the class keeps no data, and this becomes the one exception, so that comment has to say so.

I could record each value in its setter alone, since the setters pass through here. That would miss values that reach the manager by other ways. The two lists have no setter on the port, and the own child's detail record probably fills some of these fields as well. Reading the fields from the manager in FreeChildManagers takes the latest state, whoever wrote it. I therefore take the snapshot there, before ChildManager.Free().

The snapshot is taken only while an own child is present. If a manager is made and freed again before the child's record has come in, OwnChild() is null, and noting the fields at that moment would prove nothing about the player's child. In that case the earlier snapshot simply stays. For the same reason CreateChildManagers does not consume it, so two quick scene changes in a row do not lose the settings.

Because the snapshot stays while a manager exists, the three setters have to update it too. Otherwise a limit changed before the own child has arrived would be undone by the older value at the next creation. Writing to both places also covers the time between freeing and creating. With a snapshot of 500 and no manager, KeepPowerRefill(300) is dropped today, while afterwards the next manager starts with 300. Without a snapshot such a call still has no effect, which leaves the behaviour of a fresh client alone.

The settings belong to one role. The snapshot therefore carries OwnRoleId(), and restoring compares it with the current one. If role 1 leaves a limit of 500 and the managers are then made for role 2, the ids differ, the snapshot is discarded and role 2 starts with 0, as it does now. Discarding is better than merely skipping, since a stale snapshot would otherwise wait for role 1 and return values from an older session.

A child that leaves for good must not pass its settings on to a later one. RemoveChild receives the child's id, which is the owner's id plus TVorn_ChildMan::kIdOffset, so the stored role id is enough to recognise the own child. This works even when no manager exists, and it needs no lookup. For role 1 the call RemoveChild(1 + kIdOffset) clears the snapshot, while the id of any other child leaves it untouched.

There is a second way out. StartWhirl with kind 3 makes a child vanish and be removed by the manager itself, probably without a RemoveChild call through the port. I clear the snapshot there when the slot holds the own child. Kind 1 is only a trip, so the settings must survive it. If the managers are freed while the kind 3 whirl is still running, OwnChild is probably still set and the settings are noted once more. That moment is short and harmless enough to accept.

Restoring happens directly after ChildManager.Create(), before any record can be loaded. The order matters, because whatever the server sends later has to win over the remembered values. Whether the detail record carries the limits as well as the lists still has to be checked, but either answer is fine: fields in the record overwrite the restored ones, and the others keep the player's choice.

I deliberately leave out the bags, equipment and skills. The server sends those, and a remembered copy could contradict it. I also do not queue child records that arrive without a manager. Loading them places children on a map, which probably needs a scene that does not exist at that moment, whereas the settings are bare numbers with no such dependency.

One assumption deserves a check, namely that the own role is loaded both when the managers are freed and when they are made. If it is not, the two ids probably differ and the snapshot is discarded, which gives today's result and not a wrong one. In FreeChildManagers the id is read only when an own child is present, and in CreateChildManagers only when there is a snapshot, so code that uses neither never asks for it.

Tests should pin down the round trip for the limit, both switches and both lists, and the 300 set between two managers. They should also cover a second role that starts with zeros, and the own child's removal through RemoveChild and through StartWhirl with kind 3. One more case should create and free the managers without an own child in between and expect the settings to come back after that. Existing tests that install the answers afresh get an object without a snapshot, so they should see no difference.

@@ -1,17 +1,22 @@
 /*
  * Puts the society windows and managers behind the SocietyPort interface, so that callers reach
  * organisations, children, schools, weddings, lanterns and the jail list without including their
- * headers. The answering class keeps no data: state lives in global holders such as ChildManager,
- * MyFactionForm and PureListForm, which can be empty. Calls that update or query therefore test
- * their holder and, when it is empty, do nothing or return a neutral value, while calls that open
- * a window create what they need. The child calls take effect only between CreateChildManagers and
- * FreeChildManagers, and InstallSocietyAnswers must run before the port can answer through this
- * class.
+ * headers. State lives in global holders such as ChildManager, MyFactionForm and PureListForm,
+ * which can be empty. Calls that update or query therefore test their holder and, when it is
+ * empty, do nothing or return a neutral value, while calls that open a window create what they
+ * need. InstallSocietyAnswers must run before the port can answer through this class.
+ *
+ * The answering class keeps one piece of data of its own: the player's settings for the own child,
+ * which have to outlive the child manager. FreeChildManagers notes them and CreateChildManagers
+ * gives them to the next manager of the same role. Apart from changes to these noted settings, the
+ * child calls take effect only between CreateChildManagers and FreeChildManagers.
  */
 #include "features/society/society_answers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,8 +209,12 @@
     ChildRoutes.Create();
     KidManager.Create();
     ChildManager.Create();
+    // Before any record is loaded, so that what the server sends later wins over the noted values.
+    RestoreChildSettings();
   }
   void FreeChildManagers() override {
+    // The settings are fields of the manager and would be gone after the next line.
+    NoteChildSettings();
     ChildManager.Free();
     KidManager.Free();
     ChildRoutes.Free();
@@ -225,6 +234,10 @@
     if (ChildManager) ChildManager->SetChildName(child, name);
   }
   void RemoveChild(int32_t child) override {
+    // The settings go with the own child, so that a later child does not take them over. The id is
+    // compared with the noted role's, which works without a manager too.
+    if (child_settings_ && child == child_settings_->roleId + TVorn_ChildMan::kIdOffset)
+      child_settings_.reset();
     if (ChildManager) ChildManager->RemoveChild(child);
   }
   void KeepOnlyOwnChild() override {
@@ -264,9 +277,13 @@
   }
   void SetKeepResources(uint8_t flag) override {
     if (ChildManager) ChildManager->KeepAll = flag;
+    // The noted settings follow every change, since the manager may be missing or may be freed
+    // before the own child has arrived in it. SetPickUp and KeepPowerRefill do the same.
+    if (child_settings_) child_settings_->keepAll = flag;
   }
   void SetPickUp(uint8_t flag) override {
     if (ChildManager) ChildManager->PickAll = flag;
+    if (child_settings_) child_settings_->pickAll = flag;
   }
   bool SetChildShape(int32_t child, bool on, uint16_t shape) override {
     // Switching the costume off is sent as shape 0, whatever shape was passed. Without a manager
@@ -363,6 +380,7 @@
   }
   void KeepPowerRefill(int32_t value) override {
     if (ChildManager) ChildManager->MinInnerForce = value;
+    if (child_settings_) child_settings_->minInnerForce = value;
   }
   // The own child's state: 1 to 6 while it is busy or away.
   uint8_t ChildWorkState() const override {
@@ -394,7 +412,12 @@
     if (ChildManager) ChildManager->Tick();
   }
   void StartWhirl(int32_t slot, uint8_t kind) override {
-    if (ChildManager) ChildManager->StartWhirl(slot, kind);
+    if (!ChildManager) return;
+    // Kind 3 is a child leaving for good: the manager removes it by itself after the whirl, so the
+    // own child's settings are forgotten here. A trip (kind 1) keeps them.
+    const TVorn_ChildMan* own = OwnChild();
+    if (kind == 3 && own && ChildManager->GetChild(slot) == own) child_settings_.reset();
+    ChildManager->StartWhirl(slot, kind);
   }
   void AddVisibleToDrawList(const Twb_Man& man) override {
     // A child's id is its owner's id plus kIdOffset, so the child of man 1 is looked up as 1 +
@@ -629,6 +652,57 @@
   int32_t JailMap() const override { return PureListForm ? PureListForm->JailMap : 0; }
   void OpenJailList(int32_t mode, int32_t jailMap) override { ::OpenJailList(mode, jailMap); }
   // ---- end of the jail list ----
+
+ private:
+  // ---- Children: settings that outlive the manager ----
+  // What the player has chosen for the own child, with the role that chose it. Bags, equipment and
+  // skills are not among them: those come from the server.
+  struct ChildSettings {
+    int32_t roleId;
+    uint8_t keepAll;
+    uint8_t pickAll;
+    int32_t minLife;
+    int32_t minInnerForce;
+    std::array<uint16_t, 11> keepList;
+    std::array<uint16_t, 11> pickList;
+  };
+
+  void NoteChildSettings() {
+    // Without an own child the manager's fields say nothing about one, so settings noted earlier
+    // stay as they are. This happens when a scene is left before the child's record has come.
+    if (!OwnChild()) return;
+    ChildSettings& noted = child_settings_.emplace();
+    noted.roleId = OwnRoleId();
+    noted.keepAll = ChildManager->KeepAll;
+    noted.pickAll = ChildManager->PickAll;
+    noted.minLife = ChildManager->MinLife;
+    noted.minInnerForce = ChildManager->MinInnerForce;
+    noted.keepList = ChildManager->KeepList;
+    noted.pickList = ChildManager->PickList;
+  }
+
+  void RestoreChildSettings() {
+    if (!child_settings_ || !ChildManager) return;
+    // Another role has entered: the settings are not its own, and they are not kept for a later
+    // return of the first role either.
+    if (child_settings_->roleId != OwnRoleId()) {
+      child_settings_.reset();
+      return;
+    }
+    // The noted settings stay after this, for the case that the new manager is freed again before
+    // the own child has arrived in it.
+    const ChildSettings& noted = *child_settings_;
+    ChildManager->KeepAll = noted.keepAll;
+    ChildManager->PickAll = noted.pickAll;
+    ChildManager->MinLife = noted.minLife;
+    ChildManager->MinInnerForce = noted.minInnerForce;
+    ChildManager->KeepList = noted.keepList;
+    ChildManager->PickList = noted.pickList;
+  }
+
+  // Empty until a manager with an own child has been freed, and again once that child is gone.
+  std::optional<ChildSettings> child_settings_;
+  // ---- end of children: settings that outlive the manager ----
 };
 
 }  // namespace
